The spray tests check that each picture a type can spray exists as a resource, but not that a spray shows it or that a document brings it back. A picture could exist and still vanish on the canvas or after reopening. Placement is tested only at the canvas middle, where a vertical flip goes unnoticed, and the saved spray has full opacity, which a fresh spray has anyway. Please cover drawing and reloading for the pictures that the types draw, an off-centre placement, a saved half opacity, and an empty canvas for unknown picture names.

The loop over the types ends in one check, that GetCGImageNamed gives an image for the name. Its comment promises more: a spray never draws nothing by mistake. The check does not reach that far, because it never makes a spray. It proves that a resource is present, and it leaves open whether RKSprayObject accepts the name, loads the picture and puts it on the canvas.

The gap matters because a spray is selective about names. The checks on the kept object show that a name from a document can be stored while sprayImage() stays null. So the class has some notion of which names are spray pictures, and that notion is probably separate from the lookup in GetCGImageNamed. If the two ever disagree about one picture, the present loop still passes, and that picture disappears for the user.

Documents are where such a disagreement would hurt most. A user sprays a picture, sees it and saves, and after reopening there is a rectangle with a name and nothing in it. The present round trip uses Leaf_3.png alone, so it speaks for one picture. I want the same question asked of each picture that the types draw, with the drawing compared before and after the trip.

Two tests then need the same set of names, so I move the double loop into a helper, sprayPictureNames(). It walks types 0 to 20 with draws in steps of 0.05, exactly as the loop does now, and keeps each name once. That is about twenty draws for each of 21 types, and many repeat a name, so removing duplicates spares a lot of pointless XML parsing. No picture loses its resource check, since a repeated name would only get the same answer again.

The alternative is to write the file names out in the test as a fixed list. I decide against it because the list would be a second copy of what sprayImageNameForType already knows. A picture added to a set would be missing from the copy without any failure. Asking the class keeps the test in step with the sets. The known limit of the step width stays, and its comment moves along with the loop.

Drawing needs a shared helper as well. The existing test builds a transparent 60 by 60 image, opens a GraphicsContext in an inner scope and calls drawInRect with an empty rectangle. I put that into drawn(), which returns the image, and the blank image into emptyCanvas(). The inner scope has to stay, so that the context is gone before the image is returned. The remark about the empty rectangle still explains the call, so it goes there too.

With a blank canvas at hand, two opposite statements become easy to make. A picture that a type names must leave a canvas that differs from emptyCanvas(), and a name that loads nothing must leave one equal to it. I compare with == inside EXPECT_TRUE and EXPECT_FALSE rather than using EXPECT_EQ, because a failing comparison of two QImage values would print nothing useful. The picture name goes into the message instead.

The position is the next weak spot. In the present drawing test the spray sits at (30, 30) with nozzle 20 and draw 0.0, so it covers 20 to 40 on both axes. If y ran the wrong way, the square would land on itself, and pixel (30, 30) would still have the expected alpha. The far pixel (5, 5) would be empty either way. The test is deliberately indifferent to the direction of y, so another test has to look at it.

I place a dot at (15, 45) with the same nozzle and draw. Its rectangle runs from 5 to 25 in x and from 35 to 55 in y. GraphicsContext puts the model origin at the bottom-left corner of the image, so the dot should fill rows 5 to 25, and pixel (15, 15) should be opaque. A spray drawn with y reversed would fill rows 35 to 55 and paint pixel (15, 45) instead. I check that this pixel is clear, together with (45, 15) and (45, 45), which also catches a mirrored x.

The document test has a quieter hole. It starts from sprayOf(9), which is a fully opaque spray, and a fresh RKSprayObject also begins with an opacity of 1.0. If the reader ignored the opacity, the read spray would still have 1.0, and writing it again would give identical bytes. The comment claims that the byte comparison covers opacity, but with this input it cannot detect a reader that drops the value.

Starting from sprayOf(9, 0.5) closes that hole. A reader that drops the opacity would now leave 1.0 where 0.5 is expected, and the byte comparison would differ as well. I add a direct check of sprayOpacity(), because it names the fault at once, while two differing XML texts have to be read through. The value 0.5 is exact in binary and short in decimal, so it can be compared without a tolerance. The comment then names only spread as a value left to the byte comparison.

For the names that load nothing, the present checks stop at a null sprayImage(). I add that drawn(*kept) equals the empty canvas. A null image should draw nothing, but the object still has a name and probably its rectangle, so it is worth stating that no placeholder or stale picture appears there. This is also the counterpart to the check that the real pictures leave a mark.

The new round trip compares drawn(*read) with drawn(*spray) for each picture. On its own that could pass with two blank canvases, so it also checks that the read spray has an image, and the first test already requires each picture to show. The rectangle has whole-number sides and corners, 20 to 40 on both axes, so no rounding in the text can shift the result. I use ASSERT_TRUE on the read object, since the lines after it dereference it.

The existing checks keep their meaning. The table of types, the flow rate of 10 and the Leaf_3.png name are unaffected, and the opacity loop looks at the same two pixels as before. The comment above the first test speaks of the range that the loop covers, and since that range now lives in sprayPictureNames(), I name the helper there. All of this is test code, so what remains to confirm is that the suite passes against the program as it stands.

@@ -42,11 +42,47 @@
     return spray;
 }
 
+// The pictures that the types 0 to 20 name, each once, in the order of the types.
+QStringList sprayPictureNames()
+{
+    QStringList names;
+    for (int type = 0; type <= 20; ++type)
+        for (double r = 0.0; r < 1.0; r += 0.05) {
+            // Steps of 0.05 can miss a picture whose share of the draws is narrower than that, so
+            // a set of more than twenty pictures would need a finer step.
+            const QString name = RKSprayObject::sprayImageNameForType(type, numbers({r}));
+            if (!names.contains(name))
+                names.append(name);
+        }
+    return names;
+}
+
+// A transparent canvas, one pixel to a model unit.
+QImage emptyCanvas()
+{
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The canvas after the spray has drawn on it.
+QImage drawn(RKSprayObject &spray)
+{
+    QImage image = emptyCanvas();
+    {
+        platform::GraphicsContext context(&image);
+        // An empty rectangle is passed and the picture is still expected, so its place comes
+        // from imageRect and not from this argument.
+        spray.drawInRect(QRectF(), context);
+    }
+    return image;
+}
+
 } // namespace
 
 // The draw picks the picture within a set: type 14 gives Footprint_1 at 0.0 and Footprint_2 at
-// 0.7. The types 30 and -1, outside the range 0 to 20 that the loop covers, fall back to the
-// heart.
+// 0.7. The types 30 and -1, outside the range 0 to 20 that sprayPictureNames() covers, fall back
+// to the heart.
 TEST(SprayObject, TheTypeNamesThePictureAndEveryPictureIsThere)
 {
     const struct {
@@ -62,14 +98,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(RKSprayObject::sprayImageNameForType(c.type, numbers({c.random})), QLatin1String(c.picture))
             << c.type;
-    // Each picture of each set exists among the resources: a spray never draws nothing by mistake.
-    for (int type = 0; type <= 20; ++type)
-        for (double r = 0.0; r < 1.0; r += 0.05) {
-            // Steps of 0.05 can miss a picture whose share of the draws is narrower than that, so
-            // a set of more than twenty pictures would need a finer step.
-            const QString name = RKSprayObject::sprayImageNameForType(type, numbers({r}));
-            EXPECT_FALSE(GetCGImageNamed(name).isNull()) << name.toStdString();
-        }
+    // Each picture exists among the resources, and a spray takes it and leaves a mark with it: a
+    // spray never draws nothing by mistake.
+    const QStringList names = sprayPictureNames();
+    for (const QString &name : names) {
+        EXPECT_FALSE(GetCGImageNamed(name).isNull()) << name.toStdString();
+        auto spray = sprayOf(20);
+        spray->sprayImageAtPoint(name, QPointF(30, 30), numbers({0.0}));
+        EXPECT_FALSE(spray->sprayImage().isNull()) << name.toStdString();
+        EXPECT_FALSE(drawn(*spray) == emptyCanvas()) << name.toStdString();
+    }
 }
 
 // The expected sides fit a factor of 1, 0.9, 0.8 or 0.7, chosen by the quarter the draw falls in,
@@ -109,14 +147,7 @@
     for (const double opacity : {1.0, 0.5}) {
         auto spray = sprayOf(20, opacity);
         spray->sprayImageAtPoint(QStringLiteral("Circle_1.png"), QPointF(30, 30), numbers({0.0}));
-        QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            platform::GraphicsContext context(&image);
-            // An empty rectangle is passed and the picture is still expected, so its place comes
-            // from imageRect and not from this argument.
-            spray->drawInRect(QRectF(), context);
-        }
+        const QImage image = drawn(*spray);
         // The middle of the dot, and nothing outside its square.
         EXPECT_NEAR(image.pixelColor(30, 30).alphaF(), opacity, 0.02);
         // Nozzle 20 with draw 0 covers 20 to 40 on both axes, which leaves (5, 5) well outside.
@@ -126,9 +157,22 @@
     }
 }
 
+// Away from the middle the direction of y shows: model space has y up and the rows of the image run
+// down, so a picture around (15, 45) lands around pixel (15, 15).
+TEST(SprayObject, ItDrawsItsPictureWhereItIsPlacedWithYUp)
+{
+    auto spray = sprayOf(20);
+    spray->sprayImageAtPoint(QStringLiteral("Circle_1.png"), QPointF(15, 45), numbers({0.0}));
+    const QImage image = drawn(*spray);
+    EXPECT_NEAR(image.pixelColor(15, 15).alphaF(), 1.0, 0.02);
+    // Where the picture would be with y, x or both of them mirrored.
+    for (const QPoint &mirrored : {QPoint(15, 45), QPoint(45, 15), QPoint(45, 45)})
+        EXPECT_EQ(image.pixelColor(mirrored).alpha(), 0) << mirrored.x() << " " << mirrored.y();
+}
+
 TEST(SprayObject, DocumentsKeepItAndANameThatIsNoSprayPictureLoadsNothing)
 {
-    auto spray = sprayOf(9);
+    auto spray = sprayOf(9, 0.5);
     spray->sprayImageAtPoint(QStringLiteral("Leaf_3.png"), QPointF(15, 24.5), numbers({0.0}));
     // This is the rectangle the placement gives as well: 15 - 4.5 = 10.5 and 24.5 - 4.5 = 20. The
     // half shows that fractions survive the trip through text.
@@ -145,8 +189,10 @@
     EXPECT_EQ(read->flowRate(), 10);
     EXPECT_EQ(read->sprayImageName(), QStringLiteral("Leaf_3.png"));
     EXPECT_FALSE(read->sprayImage().isNull());
+    // A fresh spray has an opacity of 1, so only another value shows that the reader takes it.
+    EXPECT_EQ(read->sprayOpacity(), 0.5);
     // Writing the read spray again must give the same bytes, which also covers values without a
-    // check of their own here, such as opacity and spread.
+    // check of their own here, such as spread.
     EXPECT_EQ(testsupport::annotationXml(*read), xml);
 
     // The document reader makes a spray of the element by its class name.
@@ -165,5 +211,22 @@
         ASSERT_TRUE(testsupport::readAnnotationInto(hostile, *kept)) << name;
         EXPECT_EQ(kept->sprayImageName(), QLatin1String(name));
         EXPECT_TRUE(kept->sprayImage().isNull()) << name;
-    }
-}
+        EXPECT_TRUE(drawn(*kept) == emptyCanvas()) << name;
+    }
+}
+
+// The reader loads nothing for a name it does not know as a spray picture, so a picture that a type
+// sprays and the reader does not know would be gone once the document is opened again.
+TEST(SprayObject, ThePicturesOfTheTypesComeBackFromADocument)
+{
+    const QStringList names = sprayPictureNames();
+    for (const QString &name : names) {
+        auto spray = sprayOf(20);
+        spray->sprayImageAtPoint(name, QPointF(30, 30), numbers({0.0}));
+        const auto read = testsupport::roundTrip(*spray, std::make_shared<RKSprayObject>(nullptr, nullptr));
+        ASSERT_TRUE(read) << name.toStdString();
+        EXPECT_EQ(read->sprayImageName(), name);
+        EXPECT_FALSE(read->sprayImage().isNull()) << name.toStdString();
+        EXPECT_TRUE(drawn(*read) == drawn(*spray)) << name.toStdString();
+    }
+}
